A palette PNG is reported as carrying alpha as soon as it has a tRNS chunk, even when every entry in that chunk is 255 and all its colours are fully opaque. Such a picture is then described as transparent although none of its pixels are, and code that chooses a pixel format or drawing path from that answer can be misled. A palette PNG should count as having alpha only if at least one palette colour is less than opaque. Files with an alpha channel, and grey or RGB files with a colour key, should be reported as they are today.

ReadHeader derives alpha from two facts. The first is the alpha bit of the colour type, which covers grey and RGB pixels with a real channel. The second is the local transparency, which is only the result of png_get_valid with PNG_INFO_tRNS. For a palette picture, the answer is therefore whether the chunk exists, not what it contains.

In a palette PNG, tRNS is a list of alpha bytes, one per palette entry from the start of the palette, and entries past the end of the list are opaque. An encoder may write that list with every byte at 255, for example because it always writes a full table. The chunk then changes no pixel, yet alpha becomes true. The description of the alpha member in RgbaPicture speaks of a palette with transparency, so a fully opaque table does not match what the field promises. ImageFile.cpp calls DecodePng both for the header alone and for the whole picture, and it probably uses alpha to pick a pixel format, so the wrong answer can travel further than this decoder.

Two inputs show the difference. Take a four-colour palette whose tRNS holds 255, 255, 255, 255. Today the colour type equals PNG_COLOR_TYPE_PALETTE and transparency is true, so alpha is true. With the new check no byte differs from 0xFF, so alpha is false. Now take the same palette with a tRNS of 255, 0. Today alpha is true, and it remains true, because the second byte is below 255. The missing third and fourth entries are opaque by definition and need no inspection.

I want to settle this from the palette table and not from the decoded pixels. Scanning the RGBA bytes would also catch a picture whose transparent palette entry is never used, but that answer would exist only after a full decode. A headerOnly call could then report something different from a full decode of the same file. The table is already in memory once png_read_info returns, so reading it there lets the header give the better answer without touching image data. The price is that a palette with an unused transparent entry still counts as carrying alpha, which is a fair reading of what the file declares.

The check belongs in a small free function, PaletteHasTransparency, beside the libpng callbacks. It asks png_get_tRNS for the entries and their count, returns false when there is no such chunk, and otherwise looks for a byte other than 0xFF with std::any_of. That needs the algorithm header. The colour pointer of png_get_tRNS can be null, since it only matters for a colour key on grey or RGB pixels. An empty list would also give false, which is right, because then no palette entry is made transparent.

The function runs after setjmp has been armed in ReadHeader, so the file's rule about plain locals matters. The helper holds only a pointer and an int, and the lambda captures nothing, so a jump out of libpng would skip no destructor. The entries belong to the info struct, so there is nothing to free.

The condition keeps its shape: the alpha mask is still tested first, and the palette branch is still limited to PNG_COLOR_TYPE_PALETTE. A grey or RGB file with a colour key therefore still reports false from the header, as the existing comment says. That comment needs a few more words, because it should now also say when a palette counts, and the one above ReadHeader should state what alpha means. The transparency local has no further use and goes away. The output transformations stay untouched, so the decoded bytes do not change; only the reported flag does.

A test should build palette files with a tRNS of all 255, with one entry at 0, with one partial entry such as 128, and with no tRNS at all. It should expect false, true, true and false, both with headerOnly set and with a full decode. For the all-255 file it is also worth checking that every decoded alpha byte is 255, since that is what justifies the new answer. A colour-keyed RGB file that still reports false would pin the case that must not move.

@@ -3,6 +3,7 @@
 // skips no destructor.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,18 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// Whether the tRNS chunk of a palette picture makes any colour less than
+// opaque. An encoder may write the chunk with every entry at 255, which
+// changes no pixel; colours past the end of the chunk are opaque.
+bool PaletteHasTransparency(png_structp png, png_infop info) {
+    png_bytep entries = nullptr;  // owned by info
+    int count = 0;
+    if (png_get_tRNS(png, info, &entries, &count, nullptr) == 0 || entries == nullptr) {
+        return false;
+    }
+    return std::any_of(entries, entries + count, [](png_byte entry) { return entry != 0xFF; });
+}
+
 class PngReader {
 public:
     explicit PngReader(std::span<const std::uint8_t> file) : source_{file.data(), file.size(), 0} {
@@ -52,7 +65,8 @@
     bool ready() const { return png_ != nullptr && info_ != nullptr; }
 
     // The header up to the first image data. The size is checked by the
-    // caller, so libpng's own limit only stops absurd sizes early.
+    // caller, so libpng's own limit only stops absurd sizes early. alpha is
+    // set for an alpha channel or a palette with a colour that is not opaque.
     bool ReadHeader(std::uint32_t& width, std::uint32_t& height, bool& alpha) {
         if (setjmp(png_jmpbuf(png_))) {
             return false;
@@ -64,11 +78,11 @@
         width = png_get_image_width(png_, info_);
         height = png_get_image_height(png_, info_);
         int colourType = png_get_color_type(png_, info_);
-        bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-        // As the header tells it: a colour key on grey or RGB pixels is found
-        // only when decoding.
+        // As the header tells it: a palette counts by its entries, used by a
+        // pixel or not, so that a header-only call and a full decode agree. A
+        // colour key on grey or RGB pixels is found only when decoding.
         alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                (colourType == PNG_COLOR_TYPE_PALETTE && transparency);
+                (colourType == PNG_COLOR_TYPE_PALETTE && PaletteHasTransparency(png_, info_));
         return true;
     }
 
